FormatReportJson and FormatReportText each build their whole report in one long function body. The wording and keys of a section are therefore hard to find, and hard to compare between the two formats. Restructure both so that each section of the report is built separately and the formatters only set the order. Keys, wording, number formats and blank lines must stay as they are, with one exception. The cell counts in the text currently pick up digit grouping from the process's global C++ locale; they should always be plain digits, like the batch count.

FormatReportJson and FormatReportText render the same ResultReport, but both do it as one long run of statements. The JSON one fills the histories and run record, then the error source, the images, the ROI and the field inside a single body. The text one starts an std::ostringstream and pushes everything through a few long `<<` chains, broken up by two loops over ALL_IMAGE_KINDS.

The real difficulty is that section boundaries do not line up with statement boundaries. The chain that opens FormatReportText holds the histories line, the run record, the standard error line, a blank line and the header of the image table. The last chain prints the ROI's ratios and then the whole field section. To change the field's wording, I have to work inside a statement that also belongs to the ROI.

The JSON side has the same trouble in a milder form. A reader who wants to know what goes into "roi" has to follow a local object through an initialiser, a loop and an AddRatios call before it is assigned to `j`. Checking that the text shows the same quantities means doing that twice, in two differently shaped functions.

There is also a small duplication that matters more than its size suggests. The comparison with BatchImagesMatch::Loaded is written out three times: in AnalyseResult, in FormatReportJson and in FormatReportText. In AnalyseResult it decides whether MeasureRegion receives the batch images, and in the formatters it decides what the reader is told about the errors. Those answers must agree, so I put the comparison in one function, UsesBatches, and call it from all three.

The shape I choose follows what the file already does. JsonRunRecord and TextRunRecord are a pair of helpers in the anonymous namespace, one per format, for one section. I give the error source, the images, the ROI and the field the same treatment, with a Json and a Text function for each. The histories only need a text helper, because their JSON is a single json_number call. The two public formatters then list the sections in order.

I consider a single section description that both formats would walk, and decide against it. The two outputs differ on purpose. JSON gives raw numbers with null for what is unknown, while the text rounds a value together with its error and adds "(approx.)". The JSON ROI also carries sum_keV, which the ROI's text lines do not show. A shared description would need an exception for most sections and would be harder to read than two plain functions.

Once the text sections return std::string, the stream has no purpose, and dropping it removes a quiet inconsistency. `out << r.roiStatistics.cells` formats an int through the stream's locale, and an std::ostringstream takes the global C++ locale when it is constructed. The batch count goes through std::to_string, which never groups digits. So two counts in one report can follow different rules, depending on process-wide state.

The field shows this concretely. It is 20 x 20 cm with cells of 0.2 cm, so it holds 100 x 100 cells. Under the classic locale the present code prints "Field 20 x 20 cm at the centre, 10000 cells". If the process has installed a global locale that groups thousands with a comma, the same code prints "10,000 cells". With std::to_string the line reads "10000 cells" in both cases. The default ROI of 2 x 2 cm has 100 cells, so it looks the same either way, but an ROI over the whole image has 22500 cells and is affected like the field.

The error source is a good example of something that must not change. With batch images loaded and `batches` equal to 10, the text says "Standard errors: from 10 batches of histories", and the JSON gives "source" as "batches", "batches" as 10 and "reason" as null. Without them the text starts with "approx., from the spread of the cells in each region" and ends with the reason in parentheses, while the JSON has "cells", null and the reason. The new functions produce the same results, including the key order, which JsonObject keeps as it is set.

Blank lines need the most care in the text. At present they hide inside literals: "\n\nImage", "\nROI centred at (" and "\nField 20 x 20 cm". I let every section end with its own line break and begin without one, and FormatReportText puts a single "\n" between the error line and the table, between the table and the ROI, and between the ROI and the field. That gives the same bytes, and the spacing can now be read in one expression.

The image table keeps its snprintf call, its format string and its 160-byte buffer. The width in "%-27s" counts bytes, and "±" takes two bytes in UTF-8, so a total with an error puts its maximum one column further left than a total without one. Correcting that would change the table's output, which this work promises to leave alone, so I keep the padding as it is.

The includes need a small adjustment. The file calls std::snprintf without including <cstdio> itself, so it relies on another header to bring that in. Since I am moving one of those calls, I include <cstdio> directly, add <string> for the string work, and drop <sstream>, because FormatReportText holds the stream that goes away. The comment at the top of the file also says how the formatters work, so it should mention the sections.

For callers nothing changes in how the functions are used. The lumiresult tool picks one of the two formatters by its JSON option and takes the returned string, and both signatures stay as they are. All the new helpers are in the anonymous namespace, so the header needs no declaration for them. Scripts that read the JSON get the same keys in the same order, and nlohmann writes the cell counts there without using the stream locale.

Tests should compare the complete text and the complete JSON of one report with loaded batches and one without, because a lost blank line or a swapped key would escape a check for fragments. A third case should install a global std::locale with a numpunct facet that groups by three, format a report whose field has 10000 cells, and expect "10000 cells" in the text. It has to restore the previous locale afterwards so that other tests are not affected.

@@ -2,15 +2,17 @@
  * Builds the numbers lumiresult reports for one result and renders them as JSON or readable text.
  * AnalyseResult fills a ResultReport from the images, the ROI, the history count and the checked
  * batch images. It measures every error with MeasureRegion, using the batch images only when they
- * loaded. FormatReportJson and FormatReportText render the same report, showing the run record's
- * fields only when it matches the result. ReadHistories takes the count from history.dat, and
+ * loaded. FormatReportJson and FormatReportText render the same report, each joining sections built
+ * by the Json... and Text... functions below, and show the run record's fields only when it matches
+ * the result. ReadHistories takes the count from history.dat, and
  * DescribeResultFileProblemInEnglish words a failure to read the result file.
  */
 #include "analysis/result_report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "formats/json_values.h"
 #include "formats/read_leading_number.h"
@@ -28,6 +30,20 @@
   return text;
 }
 
+// Whether the errors come from batch images; otherwise they are estimated from the cells. The
+// analysis and both formats ask here, so that the report names the source that was used.
+bool UsesBatches(BatchImagesMatch match) {
+  return match == BatchImagesMatch::Loaded;
+}
+
+// An unknown count prints its reason in parentheses, for example "unknown (no history.dat)".
+std::string TextHistories(const Histories& histories) {
+  return "Histories: " +
+         (histories.count ? TextNumber(*histories.count)
+                          : "unknown (" + histories.unknownBecause + ")") +
+         "\n";
+}
+
 // Values come from the region's statistics and errors from MeasureRegion over the same cells;
 // json_number writes each one.
 void AddRatios(JsonObject& j, const RegionStatistics& stats, const RegionUncertainty& errors) {
@@ -37,6 +53,33 @@
   j["scatter_fraction_stderr"] = json_number(errors.scatterFraction.error);
 }
 
+JsonObject JsonRoi(const ResultReport& r) {
+  JsonObject j = {{"x_cm", json_number(r.roi.x)},
+                  {"y_cm", json_number(r.roi.y)},
+                  {"width_cm", json_number(r.roi.width)},
+                  {"height_cm", json_number(r.roi.height)},
+                  {"cells", r.roiStatistics.cells}};
+  for (const ImageKind kind : ALL_IMAGE_KINDS) {
+    const int k = image_index(kind);
+    // The mean and SD come from AnalyseRegion, while sum_keV and the errors come from
+    // MeasureRegion.
+    j[image_name(kind)] = {{"mean_keV", json_number(r.roiStatistics.meanKeV[k])},
+                           {"sd_keV", json_number(r.roiStatistics.sdKeV[k])},
+                           {"mean_keV_stderr", json_number(r.roiErrors.meanKeV[k].error)},
+                           {"sum_keV", json_number(r.roiErrors.sumKeV[k].value)},
+                           {"sum_keV_stderr", json_number(r.roiErrors.sumKeV[k].error)}};
+  }
+  AddRatios(j, r.roiStatistics, r.roiErrors);
+  return j;
+}
+
+JsonObject JsonField(const ResultReport& r) {
+  JsonObject j;
+  j["cells"] = r.fieldStatistics.cells;
+  AddRatios(j, r.fieldStatistics, r.fieldErrors);
+  return j;
+}
+
 // A value with its error in the one display rounding, marked when estimated.
 std::string TextWithError(const Uncertain& u) {
   const std::string text = FormatWithError(u.value, u.error);
@@ -49,6 +92,25 @@
 std::string TextRatios(const RegionUncertainty& errors) {
   return "  scatter-to-primary ratio " + TextWithError(errors.spr) + ", scatter fraction " +
          TextWithError(errors.scatterFraction) + "\n";
+}
+
+// The cell counts go through std::to_string, which groups no digits whatever the global locale.
+std::string TextRoi(const ResultReport& r) {
+  std::string text = "ROI centred at (" + TextNumber(r.roi.x) + ", " + TextNumber(r.roi.y) +
+                     ") cm, " + TextNumber(r.roi.width) + " x " + TextNumber(r.roi.height) +
+                     " cm, " + std::to_string(r.roiStatistics.cells) + " cells (keV per cell)\n";
+  for (const ImageKind kind : ALL_IMAGE_KINDS) {
+    const int k = image_index(kind);
+    text += std::string("  ") + image_name(kind) + ": mean " +
+            TextWithError(r.roiErrors.meanKeV[k]) + ", sample SD " +
+            TextNumber(r.roiStatistics.sdKeV[k]) + "\n";
+  }
+  return text + TextRatios(r.roiErrors);
+}
+
+std::string TextField(const ResultReport& r) {
+  return "Field 20 x 20 cm at the centre, " + std::to_string(r.fieldStatistics.cells) +
+         " cells\n" + TextRatios(r.fieldErrors);
 }
 
 const char* StatusName(RunRecordMatch match) {
@@ -97,6 +159,28 @@
   return j;
 }
 
+// With batches, the count is given and the reason is null; without them, the count is null and the
+// reason says why.
+JsonObject JsonStandardErrors(const ResultReport& r) {
+  const bool batched = UsesBatches(r.batchImages);
+  JsonObject j;
+  j["source"] = batched ? "batches" : "cells";
+  j["batches"] = batched ? JsonObject(r.batches) : nullptr;
+  j["reason"] = batched ? nullptr : JsonObject(r.noBatchesBecause);
+  return j;
+}
+
+JsonObject JsonImages(const ResultReport& r) {
+  JsonObject j = JsonObject::object();
+  for (const ImageKind kind : ALL_IMAGE_KINDS) {
+    const int k = image_index(kind);
+    j[image_name(kind)] = {{"total_keV", json_number(r.images[k].totalKeV)},
+                           {"max_keV", json_number(r.images[k].maxKeV)},
+                           {"total_keV_stderr", json_number(r.totals[k].error)}};
+  }
+  return j;
+}
+
 std::string TextRunRecord(const CheckedRunRecord& record) {
   switch (record.match) {
     case RunRecordMatch::Matches:
@@ -137,6 +221,28 @@
   return text;
 }
 
+std::string TextStandardErrors(const ResultReport& r) {
+  if (UsesBatches(r.batchImages))
+    return "Standard errors: from " + std::to_string(r.batches) + " batches of histories\n";
+  return "Standard errors: approx., from the spread of the cells in each region "
+         "(no batch images: " +
+         r.noBatchesBecause + ")\n";
+}
+
+std::string TextImageTable(const ResultReport& r) {
+  std::string text = "Image        total (keV)                 max (keV per cell)\n";
+  for (const ImageKind kind : ALL_IMAGE_KINDS) {
+    const int k = image_index(kind);
+    char line[160];
+    // The columns are fixed widths: the name left-aligned in 12 characters, then the total with
+    // its error in 27, then the maximum.
+    std::snprintf(line, sizeof line, "%-12s %-27s %s\n", image_name(kind),
+                  TextWithError(r.totals[k]).c_str(), TextNumber(r.images[k].maxKeV).c_str());
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 ResultReport AnalyseResult(const ImageTable& images, const Rectangle& roi,
@@ -147,7 +253,7 @@
   report.noBatchesBecause = batches.reason;
   // Anything other than Loaded leaves batchImages null and batches 0, and MeasureRegion then
   // estimates every error from the cells.
-  const bool loaded = batches.match == BatchImagesMatch::Loaded;
+  const bool loaded = UsesBatches(batches.match);
   report.batches = loaded ? batches.images.batches : 0;
   const BatchImages* batchImages = loaded ? &batches.images : nullptr;
   // Measured over every cell of the image, only to give the totals their errors.
@@ -202,79 +308,17 @@
   JsonObject j;
   j["histories"] = json_number(r.histories.count);
   j["run_record"] = JsonRunRecord(r.record);
-  const bool batched = r.batchImages == BatchImagesMatch::Loaded;
-  // With batches, the count is given and the reason is null; without them, the count is null and
-  // the reason says why.
-  j["stderr"] = {{"source", batched ? "batches" : "cells"},
-                 {"batches", batched ? JsonObject(r.batches) : nullptr},
-                 {"reason", batched ? nullptr : JsonObject(r.noBatchesBecause)}};
-  j["images"] = JsonObject::object();
-  for (const ImageKind kind : ALL_IMAGE_KINDS) {
-    const ImageSummary& image = r.images[image_index(kind)];
-    j["images"][image_name(kind)] = {
-        {"total_keV", json_number(image.totalKeV)},
-        {"max_keV", json_number(image.maxKeV)},
-        {"total_keV_stderr", json_number(r.totals[image_index(kind)].error)}};
-  }
-  JsonObject roi = {{"x_cm", json_number(r.roi.x)},
-                    {"y_cm", json_number(r.roi.y)},
-                    {"width_cm", json_number(r.roi.width)},
-                    {"height_cm", json_number(r.roi.height)},
-                    {"cells", r.roiStatistics.cells}};
-  for (const ImageKind kind : ALL_IMAGE_KINDS) {
-    const int k = image_index(kind);
-    // The mean and SD come from AnalyseRegion, while sum_keV and the errors come from
-    // MeasureRegion.
-    roi[image_name(kind)] = {{"mean_keV", json_number(r.roiStatistics.meanKeV[k])},
-                             {"sd_keV", json_number(r.roiStatistics.sdKeV[k])},
-                             {"mean_keV_stderr", json_number(r.roiErrors.meanKeV[k].error)},
-                             {"sum_keV", json_number(r.roiErrors.sumKeV[k].value)},
-                             {"sum_keV_stderr", json_number(r.roiErrors.sumKeV[k].error)}};
-  }
-  AddRatios(roi, r.roiStatistics, r.roiErrors);
-  j["roi"] = roi;
-  JsonObject field = {{"cells", r.fieldStatistics.cells}};
-  AddRatios(field, r.fieldStatistics, r.fieldErrors);
-  j["field"] = field;
+  j["stderr"] = JsonStandardErrors(r);
+  j["images"] = JsonImages(r);
+  j["roi"] = JsonRoi(r);
+  j["field"] = JsonField(r);
   return json_text(j);
 }
 
 std::string FormatReportText(const ResultReport& r) {
-  std::ostringstream out;
-  // An unknown count prints its reason in parentheses, for example "unknown (no history.dat)".
-  out << "Histories: "
-      << (r.histories.count ? TextNumber(*r.histories.count)
-                            : "unknown (" + r.histories.unknownBecause + ")")
-      << "\n"
-      << TextRunRecord(r.record) << "Standard errors: "
-      << (r.batchImages == BatchImagesMatch::Loaded
-              ? "from " + std::to_string(r.batches) + " batches of histories"
-              : "approx., from the spread of the cells in each region (no batch images: " +
-                    r.noBatchesBecause + ")")
-      << "\n\nImage        total (keV)                 max (keV per cell)\n";
-  for (const ImageKind kind : ALL_IMAGE_KINDS) {
-    const int k = image_index(kind);
-    char line[160];
-    // The columns are fixed widths: the name left-aligned in 12 characters, then the total with
-    // its error in 27, then the maximum.
-    std::snprintf(line, sizeof line, "%-12s %-27s %s\n", image_name(kind),
-                  TextWithError(r.totals[k]).c_str(), TextNumber(r.images[k].maxKeV).c_str());
-    out << line;
-  }
-  out << "\nROI centred at (" << TextNumber(r.roi.x) << ", " << TextNumber(r.roi.y) << ") cm, "
-      << TextNumber(r.roi.width) << " x " << TextNumber(r.roi.height) << " cm, "
-      << r.roiStatistics.cells << " cells (keV per cell)\n";
-  for (const ImageKind kind : ALL_IMAGE_KINDS) {
-    const int k = image_index(kind);
-    out << "  " << image_name(kind) << ": mean " << TextWithError(r.roiErrors.meanKeV[k])
-        << ", sample SD " << TextNumber(r.roiStatistics.sdKeV[k]) << "\n";
-  }
-  // The ROI's ratios come first, then the field's, each line built from that region's
-  // RegionUncertainty.
-  out << TextRatios(r.roiErrors) << "\nField 20 x 20 cm at the centre, " << r.fieldStatistics.cells
-      << " cells\n"
-      << TextRatios(r.fieldErrors);
-  return out.str();
+  // Every section ends with its own line break; the "\n" between two of them is a blank line.
+  return TextHistories(r.histories) + TextRunRecord(r.record) + TextStandardErrors(r) + "\n" +
+         TextImageTable(r) + "\n" + TextRoi(r) + "\n" + TextField(r);
 }
 
 std::string DescribeResultFileProblemInEnglish(const ResultFileProblem& problem) {
